`eventCodeName` gives a kernel name only for codes of EV_SYN, EV_KEY, EV_ABS and EV_MSC. Codes of EV_REL, EV_SW, EV_LED, EV_SND and EV_REP come out as text such as "EV_SW code 0x00", although the type itself is named, so whoever reads the message has to look the number up in the kernel header. Please have the codes of these five types print under their kernel names too, for example "REL_WHEEL" or "SW_LID". A code without a known name must keep its present hex text, and messages about axes, keys and the other types must not change.

`eventCodeName` chooses a lookup by event type and returns whatever name that lookup finds. The switch has a lookup for `kEvSyn`, `kEvKey`, `kEvAbs` and `kEvMsc`, and anything else goes to `default: break;` with `name` still null. The comment above the function says so openly: EV_REL and the other types without a table always fall back.

The awkward part is that the two functions disagree about what they know. `eventTypeName` can say "EV_SW", "EV_LED", "EV_SND" and "EV_REP", and it knows `kEvRel` as well. Once a code of one of those types is involved, the reader gets the type name and a bare number. The codes are just as fixed in the kernel as the axis codes, so there is no reason to stop halfway.

Two inputs show the difference. For type 0x05 and code 0x00, the present switch finds no case, `name` stays null and the result is "EV_SW code 0x00". With a switch lookup in place the same call returns "SW_LID". For `kEvRel` and code 0x08, the present result is "EV_REL code 0x08", and the new one is "REL_WHEEL".

The calls I know of in the parser and in the touch frame converter pass `kEvAbs`, so their messages go through `absName`, and I leave that function alone. The gain is therefore for messages about the other types, where the function already accepts the type but has little to say about the code. It also means the change is low in risk for the axis errors the parser words today.

I follow the shape the file already has: one small function per type, a switch on the code, and null for anything it does not list. `synName` and `mscName` work like this, and `eventCodeName` already treats null as the signal to fall back. The new lookups need no new convention, and the code that handles the result stays as it is.

The other pattern here is the one in `keyName`, with arrays indexed by the offset from a first code. It suits buttons because they form three solid ranges far above zero. For the new types I prefer the switch, because the number stands next to each name and can be compared with the kernel's list line by line. An array would also need an empty slot or a second range for the relative axes, which have a hole at 0x0a.

That hole deserves a decision. The kernel sets 0x0a aside as a reserved relative code, and printing a name for it would suggest a meaning it does not have. I leave it out of `relName`, so it still gives "EV_REL code 0x0a". The high-resolution wheel codes 0x0b and 0x0c come after it and do get names. A short comment records this, since otherwise the missing number looks like a slip.

The switch codes run from 0x00 to 0x10, the LED codes from 0x00 to 0x0a, the sounds from 0 to 2, and the repeat settings are just 0 and 1. I write the longer lists in hex, as the axis lookup probably does, because that matches the fallback text. The two short ones use plain decimal, like `mscName`. The values come from the kernel's input-event-codes.h, which is also the source the header names for its own constants.

The new cases in `eventCodeName` need the type numbers for EV_SW, EV_LED, EV_SND and EV_REP, and at present these stand as the literals 0x05, 0x11, 0x12 and 0x14 in `eventTypeName`. Repeating those literals in a second switch would leave two places that must agree. I give them constants in the anonymous namespace and use them in both functions. The values do not change, so `eventTypeName` returns the same text for each of them.

The header would be the other home for those constants, next to `kEvRel` and `kEvMsc`. However, it describes itself as the numbers the touchpad conversion reads, and these four types are needed here only to name things. Keeping them local avoids widening an interface for the sake of a message. `kEvRel` is already declared there, so the relative lookup uses it directly.

The types that still have no lookup are EV_FF, EV_PWR and EV_FF_STATUS, plus every type without a name. Those go on through `default` and keep their present text. The comment above `eventCodeName` names EV_REL as its example of a type that always falls back, which becomes false, so it has to name the remaining ones instead. It should also say that a code missing from its table takes the same route, because that now matters for more types.

A code above the end of a list, such as 0x11 for EV_SW, reaches the `default` of its lookup and returns null. The caller then prints "EV_SW code 0x11", exactly as today. Since every new lookup is a switch, there is no index that could run past an array, and no bounds check to get wrong. The rule that the function always returns a non-empty string holds too, because each listed case returns a real name and null leads to the fallback.

Tests should pin the first and last code of each new list: "REL_X" and "REL_HWHEEL_HI_RES", "SW_LID" and "SW_MACHINE_COVER", "LED_NUML" and "LED_CHARGING", "SND_CLICK" and "SND_TONE", "REP_DELAY" and "REP_PERIOD". A value from the middle of each long list would catch a shifted line, for instance 0x08 for EV_REL giving "REL_WHEEL". One code past each end should still give the hex form, and so should the reserved 0x0a.

Beyond that, a test should keep `eventTypeName` fixed for 0x05, 0x11, 0x12 and 0x14, since those cases move to constants, and should check that a type without a lookup, such as 0x15, still gives "EV_FF code 0x00" for code 0. It still has to be checked whether anything else in the program expects the old hex text for a relative or switch code. Such an expectation would contradict the behaviour wanted here, but the axis calls I know of do not depend on it.

@@ -11,6 +11,12 @@
 namespace orvane::evemu {
 
 namespace {
+
+// Event types that are only named here. EvdevCodes.h declares the ones the conversion reads.
+constexpr uint16_t kEvSw = 0x05;
+constexpr uint16_t kEvLed = 0x11;
+constexpr uint16_t kEvSnd = 0x12;
+constexpr uint16_t kEvRep = 0x14;
 
 // digits is a minimum width with zero padding: hex(5, 4) gives "0x0005" and hex(0x14a, 3) gives
 // "0x14a".
@@ -48,6 +54,25 @@
     }
 }
 
+// The kernel reserves 0x0a, so that code has no name here and prints in hex.
+const char* relName(uint16_t code) {
+    switch (code) {
+    case 0x00: return "REL_X";
+    case 0x01: return "REL_Y";
+    case 0x02: return "REL_Z";
+    case 0x03: return "REL_RX";
+    case 0x04: return "REL_RY";
+    case 0x05: return "REL_RZ";
+    case 0x06: return "REL_HWHEEL";
+    case 0x07: return "REL_DIAL";
+    case 0x08: return "REL_WHEEL";
+    case 0x09: return "REL_MISC";
+    case 0x0b: return "REL_WHEEL_HI_RES";
+    case 0x0c: return "REL_HWHEEL_HI_RES";
+    default: return nullptr;
+    }
+}
+
 // Three contiguous ranges, each indexed by the offset from its first code. The bounds checks keep
 // the index inside 8 mouse, 10 digit and 16 tool entries: 0x111 gives kMouse[1], "BTN_RIGHT", and
 // 0x14a gives kTools[10], "BTN_TOUCH".
@@ -67,6 +92,29 @@
     return nullptr;
 }
 
+const char* swName(uint16_t code) {
+    switch (code) {
+    case 0x00: return "SW_LID";
+    case 0x01: return "SW_TABLET_MODE";
+    case 0x02: return "SW_HEADPHONE_INSERT";
+    case 0x03: return "SW_RFKILL_ALL";
+    case 0x04: return "SW_MICROPHONE_INSERT";
+    case 0x05: return "SW_DOCK";
+    case 0x06: return "SW_LINEOUT_INSERT";
+    case 0x07: return "SW_JACK_PHYSICAL_INSERT";
+    case 0x08: return "SW_VIDEOOUT_INSERT";
+    case 0x09: return "SW_CAMERA_LENS_COVER";
+    case 0x0a: return "SW_KEYPAD_SLIDE";
+    case 0x0b: return "SW_FRONT_PROXIMITY";
+    case 0x0c: return "SW_ROTATE_LOCK";
+    case 0x0d: return "SW_LINEIN_INSERT";
+    case 0x0e: return "SW_MUTE_DEVICE";
+    case 0x0f: return "SW_PEN_INSERTED";
+    case 0x10: return "SW_MACHINE_COVER";
+    default: return nullptr;
+    }
+}
+
 const char* synName(uint16_t code) {
     switch (code) {
     case kSynReport: return "SYN_REPORT";
@@ -85,6 +133,40 @@
     case 3: return "MSC_RAW";
     case 4: return "MSC_SCAN";
     case 5: return "MSC_TIMESTAMP";
+    default: return nullptr;
+    }
+}
+
+const char* ledName(uint16_t code) {
+    switch (code) {
+    case 0x00: return "LED_NUML";
+    case 0x01: return "LED_CAPSL";
+    case 0x02: return "LED_SCROLLL";
+    case 0x03: return "LED_COMPOSE";
+    case 0x04: return "LED_KANA";
+    case 0x05: return "LED_SLEEP";
+    case 0x06: return "LED_SUSPEND";
+    case 0x07: return "LED_MUTE";
+    case 0x08: return "LED_MISC";
+    case 0x09: return "LED_MAIL";
+    case 0x0a: return "LED_CHARGING";
+    default: return nullptr;
+    }
+}
+
+const char* sndName(uint16_t code) {
+    switch (code) {
+    case 0: return "SND_CLICK";
+    case 1: return "SND_BELL";
+    case 2: return "SND_TONE";
+    default: return nullptr;
+    }
+}
+
+const char* repName(uint16_t code) {
+    switch (code) {
+    case 0: return "REP_DELAY";
+    case 1: return "REP_PERIOD";
     default: return nullptr;
     }
 }
@@ -98,10 +180,10 @@
     case kEvRel: return "EV_REL";
     case kEvAbs: return "EV_ABS";
     case kEvMsc: return "EV_MSC";
-    case 0x05: return "EV_SW";
-    case 0x11: return "EV_LED";
-    case 0x12: return "EV_SND";
-    case 0x14: return "EV_REP";
+    case kEvSw: return "EV_SW";
+    case kEvLed: return "EV_LED";
+    case kEvSnd: return "EV_SND";
+    case kEvRep: return "EV_REP";
     case 0x15: return "EV_FF";
     case 0x16: return "EV_PWR";
     case 0x17: return "EV_FF_STATUS";
@@ -110,15 +192,21 @@
     }
 }
 
-// EV_REL and the other types without a table always fall back. Key codes get three hex digits
+// The types without a table (EV_FF, EV_PWR, EV_FF_STATUS and every unnamed type) always fall
+// back, and so does a code that its table does not list. Key codes get three hex digits
 // because they go above 0xff: an unnamed key code 0x2ff gives "EV_KEY code 0x2ff".
 std::string eventCodeName(uint16_t type, uint16_t code) {
     const char* name = nullptr;
     switch (type) {
     case kEvSyn: name = synName(code); break;
     case kEvKey: name = keyName(code); break;
+    case kEvRel: name = relName(code); break;
     case kEvAbs: name = absName(code); break;
     case kEvMsc: name = mscName(code); break;
+    case kEvSw: name = swName(code); break;
+    case kEvLed: name = ledName(code); break;
+    case kEvSnd: name = sndName(code); break;
+    case kEvRep: name = repName(code); break;
     default: break;
     }
     if (name) return name;
